`xbench startup` and `xbench oneshot` wait without limit for the program they started. One that ignores SIGTERM, or a one-shot command that hangs, blocks the benchmark before any result line appears. Both commands should give a program ten seconds to end, then kill it, report that run as an error and carry on. `startup` should also report how long the program takes to exit after SIGTERM, as its own `shutdown` result, because that time is thrown away today. If no process can be created, the benchmark should stop with an error.

`Startup` and `OneShot` both start a program with `Spawn` and then look after the raw pid themselves. `Startup` sends SIGTERM and calls `waitpid(pid, &status, 0)`, which blocks until the process is gone. `OneShot` opens a pidfd and loops until it has seen both the flip and the exit, or until the exit lies more than `kMissedAfterMs` in the past. Neither function has a way out when the exit never comes.

In `Startup` the cause is the zero in the options argument of `waitpid`. In `OneShot` it is the break condition: both of its alternatives require `end` to be set, so a command that keeps running satisfies neither. The loop then wakes at least every 100 ms, finds nothing new and goes round again. The summary in `Startup` is printed only after the last run, so a single stuck program costs the figures of all the runs before it as well.

There is also a measurement that `Startup` nearly takes already. It knows when it sends SIGTERM and it returns from `waitpid` when the process has ended, but it records neither moment. For a background program the time to shut down is a natural companion to the time to become ready, and it comes almost free once the wait is done properly.

I want one small class, `Child`, that owns a started program: its pid, its pidfd, its wait status and the time at which it was reaped. Both functions need the same three things from it, namely to check for the exit without blocking, to wait with a limit, and to kill. Writing those twice around raw pids would leave two copies of the same bookkeeping, which is how the present difference between the two functions arises. `Spawn` itself can stay as it is, because the class only wraps the pid that it returns.

Reaping goes through `waitpid` with `WNOHANG` in `Ended`, and the pidfd serves only to wake `poll` early. That separation matters where `pidfd_open` fails. Today `OneShot` falls back to a blocking `waitpid` in that case, which would bring the hang straight back. With `WNOHANG` the fallback is to look again every millisecond, and since `poll` ignores a negative descriptor, the same call doubles as the sleep. The exit time is then accurate to roughly a millisecond instead of being exact, which I accept for a kernel without pidfds.

An alternative would be `alarm` with a signal handler that interrupts `waitpid`. I reject it because the handler would also interrupt the `poll` calls that this program uses for its timing, and because `OneShot` has to watch the X connection at the same time. The pidfd already fits into that `poll`, so extending the existing scheme is the smaller step.

The limit is a constant, `kEndedAfterMs`, of 10000. It has to be generous enough that a slow but healthy program is not punished, and `Startup` already allows 20000 ms for readiness, so ten seconds to exit is in proportion. The same value covers the whole life of a one-shot command, counted from its start. This does change one result: a command that needs more than ten seconds but eventually flips the window and exits gives a sample today and will give an error. For something that should toggle a window once, I think that is the right verdict.

Take `startup 5` with a program that writes "ready" but ignores SIGTERM. At present run 1 stores its ready time, sends the signal and stays in `waitpid`, so no result line is printed at all. Under the new code run 1 prints `error shutdown kippwerk: run 1 still running after SIGTERM` after 10000 ms, the program is killed and run 2 begins. At the end the startup line has n=5 and errors=0, followed by `result shutdown kippwerk n=0 errors=5`.

For `oneshot 3 a="sleep 60"`, the present loop stays in round 1 until the sleep exits by itself, waits another 3000 ms for a flip and then reports that the run flipped nothing. A command that never exits would keep it there for good. The new loop sees at just over 10000 ms that `end` is still unset, kills the command and prints `error oneshot a: run 1 did not end`. The hang takes precedence over the other messages, because a missing flip or a bad status is then only a consequence of it.

A killed one-shot command needs some care with the target window. Its toggle request may already be with the window manager when SIGKILL arrives, and a late flip would then be credited to the next contender. So after a hang I drain the window's events for `kQuietMs` and read `above` afresh, which gives the next run a correct starting state. The handling of a double flip keeps its own drain as it stands.

In `Startup` the two kinds of failure should stay apart. A program that never becomes ready still counts as a startup error, and it still gets SIGTERM and the bounded wait, but its exit time does not go into the shutdown samples, since it would describe something other than a running program being stopped. If such a program also refuses to end, it appears as an error in both sections, and both statements are true. I do not judge the exit status after SIGTERM, because the present code does not look at it either.

The destructor of `Child` kills whatever is still running and reaps it. That is what ends a stuck program at the end of a `Startup` iteration, before the next one starts. It also covers an exception on the way, such as the lost X connection that `WaitFlip` probably reports by throwing, so the command does not outlive the benchmark. Only the process itself is killed, not others that it may have started. Giving it a process group of its own would change the conditions under which it runs, and I do not want that in a measurement.

Every member of the class relies on a valid pid, so the constructor throws when `fork` fails. `main` probably turns that into the usual message on stderr and exit code 2, as it should for the other runtime errors. Carrying on would make no sense, because there would be nothing to measure. `WaitPoll` loses its one purpose here, so it goes, and the comment at the head has to describe the new limit and the `shutdown` section.

A check should cover four programs: one that ends promptly on SIGTERM, which must give a shutdown sample in each run; one that traps the signal, which must give an error in each run and leave no process behind; a one-shot command that sleeps past the limit; and one that flips and exits normally, whose two `oneshot` figures must still appear. Any script that reads the output of `startup` should also be checked, since it now finds a second result line there. The existing line keeps its section, name and format.

@@ -8,11 +8,14 @@
 //       instead: the floor that no hotkey program can go under.
 //   xbench startup N PROGRAM ARGS...
 //       starts the program N times with KIPPWERK_READY_FD set, times start to
-//       the "ready" line, then ends it with SIGTERM and waits for it.
+//       the "ready" line, then sends SIGTERM and times that to its exit, as the
+//       section "shutdown". One still running after ten seconds is an error
+//       and is killed.
 //   xbench oneshot N NAME=COMMAND NAME=COMMAND...
 //       runs each command (split at blanks) in turn, N rounds, with the target
 //       window active; times start to exit and start to the flip, and checks
-//       that each run flipped it once.
+//       that each run flipped it once. A command still running ten seconds
+//       after its start is an error and is killed.
 //   xbench rules N CLASS
 //       maps N windows of the program class CLASS one after another and times
 //       each map request to the PropertyNotify that shows it on top (a rule of
@@ -301,14 +304,77 @@
     _exit(127);
 }
 
+// How long a program may take to end before it is killed and counts as an error.
+constexpr double kEndedAfterMs = 10000;
+
+// A program started with Spawn, whose end can be waited for with a limit. One
+// that still runs when its Child goes is killed.
+class Child {
+  public:
+    Child(const std::vector<std::string>& words, int readyFd) : Pid_(Spawn(words, readyFd)) {
+        if (Pid_ < 0) throw std::runtime_error("cannot start a process");
+        Fd_ = static_cast<int>(syscall(SYS_pidfd_open, Pid_, 0));
+    }
+    ~Child() {
+        Kill();
+        if (Fd_ >= 0) close(Fd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Readable once the program has ended; -1 when there is no pidfd.
+    int Fd() const { return Fd_; }
+
+    // Reaps the program if it has ended; the time that was seen, if it was.
+    std::optional<double> Ended() {
+        if (!End_ && waitpid(Pid_, &Status_, WNOHANG) == Pid_) End_ = NowMs();
+        return End_;
+    }
+
+    // Waits up to `timeoutMs` for the end; its time, if it came.
+    std::optional<double> WaitEnd(double timeoutMs) {
+        const double limit = NowMs() + timeoutMs;
+        while (!Ended()) {
+            const double left = limit - NowMs();
+            if (left <= 0) break;
+            // Without a pidfd, look again every millisecond.
+            pollfd fd{Fd_, POLLIN, 0};
+            poll(&fd, 1, Fd_ >= 0 ? static_cast<int>(std::ceil(left)) : 1);
+        }
+        return End_;
+    }
+
+    // Sends SIGTERM; the time just before it.
+    double Terminate() const {
+        const double asked = NowMs();
+        if (!End_) kill(Pid_, SIGTERM);
+        return asked;
+    }
+
+    void Kill() {
+        if (End_) return;
+        kill(Pid_, SIGKILL);
+        waitpid(Pid_, &Status_, 0);
+        End_ = NowMs();
+    }
+
+    bool Succeeded() const { return End_ && WIFEXITED(Status_) && WEXITSTATUS(Status_) == 0; }
+
+  private:
+    pid_t Pid_;
+    int Fd_ = -1;
+    int Status_ = 0;
+    std::optional<double> End_;
+};
+
 int Startup(int runs, const std::vector<std::string>& program) {
-    std::vector<double> samples;
-    int errors = 0;
+    std::vector<double> samples, endSamples;
+    int errors = 0, endErrors = 0;
     for (int run = 0; run < runs; ++run) {
         int pipeFds[2];
         if (pipe2(pipeFds, O_CLOEXEC) != 0) return 2;
         const double start = NowMs();
-        const pid_t pid = Spawn(program, pipeFds[1]);
+        Child child(program, pipeFds[1]);
         close(pipeFds[1]);
         pollfd fd{pipeFds[0], POLLIN, 0};
         char line[16] = {};
@@ -323,17 +389,19 @@
             ++errors;
             PrintError("startup", "kippwerk", "run " + std::to_string(run + 1) + " never ready");
         }
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const double asked = child.Terminate();
+        const auto end = child.WaitEnd(kEndedAfterMs);
+        if (!end) {
+            ++endErrors;
+            PrintError("shutdown", "kippwerk",
+                       "run " + std::to_string(run + 1) + " still running after SIGTERM");
+        } else if (ready) {
+            endSamples.push_back(*end - asked);
+        }
     }
     PrintStats("startup", "kippwerk", samples, errors);
+    PrintStats("shutdown", "kippwerk", endSamples, endErrors);
     return 0;
-}
-
-bool WaitPoll(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) == 1;
 }
 
 std::vector<std::string> Words(const std::string& command) {
@@ -353,31 +421,37 @@
             auto& contender = contenders[round % 2 ? contenders.size() - 1 - j : j];
             display.Activate();
             const double start = NowMs();
-            const pid_t pid = Spawn(Words(contender.Value), -1);
+            Child child(Words(contender.Value), -1);
             // Its exit and the flip, each timed when it happens.
-            const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-            int status = 0;
             std::optional<double> flip, end;
+            bool hung = false;
             for (;;) {
                 if (!flip) flip = display.WaitFlip(above, 0);
-                if (!end && (exitFd < 0 || WaitPoll(exitFd, 0))) {
-                    waitpid(pid, &status, 0);
-                    end = NowMs();
+                if (!end) end = child.Ended();
+                if ((flip && end) || (end && NowMs() > *end + kMissedAfterMs)) break;
+                if (!end && NowMs() > start + kEndedAfterMs) {
+                    hung = true;
+                    child.Kill();
+                    break;
                 }
-                if ((flip && end) || (end && NowMs() > *end + kMissedAfterMs)) break;
-                pollfd fds[2] = {{display.Fd(), POLLIN, 0}, {exitFd, POLLIN, 0}};
-                poll(fds, end || exitFd < 0 ? 1 : 2, 100);
+                pollfd fds[2] = {{display.Fd(), POLLIN, 0}, {child.Fd(), POLLIN, 0}};
+                poll(fds, end ? 1 : 2, !end && child.Fd() < 0 ? 1 : 100);
             }
-            if (exitFd >= 0) close(exitFd);
             const bool twice = flip && display.WaitFlip(above, kQuietMs).has_value();
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !flip || twice) {
+            if (hung || !child.Succeeded() || !flip || twice) {
                 ++contender.Errors;
                 PrintError("oneshot", contender.Name,
                            "run " + std::to_string(round + 1) +
-                               (!flip   ? " flipped nothing"
+                               (hung    ? " did not end"
+                                : !flip ? " flipped nothing"
                                 : twice ? " flipped twice"
                                         : " failed"));
                 if (twice) display.Drain(static_cast<int>(kQuietMs));
+                if (hung) {
+                    // A flip still on its way must not count for the next run.
+                    display.Drain(static_cast<int>(kQuietMs));
+                    above = display.Above();
+                }
                 continue;
             }
             contender.Samples.push_back(*end - start);
